TableLayout::Portrait sizes the cards from the screen width alone and never checks that the table fits. On narrow screens the seven columns can be wider than the screen, so the gaps turn negative and neighbouring cards overlap. On screens that are short for their width, a long tableau column can run off the bottom edge. Please have the cards shrink when needed, so that a small gap remains between columns and the longest possible Klondike column stays on screen. Screens where the table already fits that way must keep exactly the sizes and positions they have today.

Portrait sets CARD_SCALE to templateScale * screenWidth / 800 + 0.08 and derives CARD_WIDTH and CARD_HEIGHT from it. CARD_PADDING_WIDTH is then whatever remains of the width after seven cards, divided by eight. Nothing compares the result with the screen. The gap can therefore become negative, and screenHeight has no influence on the card size at all.

The width problem comes from the constant 0.08. The first term shrinks with the screen, but the constant does not, so cards take a larger share of a narrow screen. With a 320 by 640 screen, a 1.0 by 1.5 sprite and a template scale of 1, the scale is 0.48. Seven cards then need 3.36 units where the screen has 3.2, and the gap comes out at -0.02. The columns overlap, and the first and last cards stick out past the edges.

The height problem needs a worst case. A Klondike column is longest with six face-down cards under a full run of thirteen face-up ones. The face-up step is a third of the card height and the face-down step is half of that, so the fan is 6 half steps plus 12 full steps, which makes 5 card heights. The tableau anchor sits 2.2 card heights below the top edge, and the last card extends another half height below its own centre. In total the column needs 7.7 card heights. A 1600 by 2000 screen with the same sprite gets a scale of 2.08 and cards 3.12 high, so that column needs about 24 units where the screen has 20.

I keep the existing formula as the wanted scale and take the minimum of it and two limits, one for each direction. The width limit reserves seven cards and eight gaps of at least 4% of a card, which is 7.32 card widths. The height limit reserves the 7.7 card heights. Because everything else in Portrait already follows from CARD_SCALE, the steps, gaps and anchors stay consistent without further corrections. Clamping CARD_PADDING_WIDTH to a positive value would be smaller, but the columns would then run past the right edge. Squeezing only the fan steps would help with height, but it would make the visible card strips smaller and leave the width problem in place.

On the 320 by 640 screen the width limit is 3.2 / 7.32, about 0.437, and the height limit is about 0.554. The scale becomes 0.437 and the gap becomes about 0.017 instead of -0.02. On the 1600 by 2000 screen the height limit of about 1.732 applies, because the width limit is about 2.186. Cards become about 2.6 high, the longest column just reaches the bottom edge, and the gap grows from 0.18 to about 0.485.

Layouts that already fit must not move, even by rounding. The minimum returns the wanted scale untouched when it is the smallest value, so the later arithmetic gets the same inputs. The 800 by 1280 layout used by the tests wants 1.08 against limits of about 1.093 and 1.108. The 540 by 960 layout with a 0.64 by 0.9 sprite wants 0.89 against about 1.153 and 1.385. Both keep their values. The 4% also matters here: the test layout has a gap of about 5% of a card, so a larger minimum could start to shrink it. A screen whose gap is positive but below 4% does shrink slightly, which is intended.

The height limit is only right if it uses the same proportions as the layout. I therefore give the 2.2 drop and the 0.5 face-down share names, and use them both in the limit and where the anchors and steps are computed. The limit also assumes that a face-down card is followed by the short step. The code that places the cards probably does this, but it still has to be checked.

A test should pin down a positive CARD_PADDING_WIDTH for the narrow screen. It should also check that 7.7 * CARD_HEIGHT does not exceed the height of the 1600 by 2000 screen, within a float tolerance. A third check should confirm that the 800 by 1280 layout still has a CARD_SCALE of 1.08.

@@ -1,27 +1,58 @@
 /*
  * Derives card sizes, fan steps and column anchors from the screen size, with the origin at the
  * screen centre, and then uses those anchors to tell which column a dragged pointer is over.
+ * Cards shrink where the seven columns or the longest possible column would not fit the screen.
  */
 #include "games/solitaire/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solitaire {
+
+namespace {
+
+// Smallest gap between columns, as a share of the card width.
+constexpr float kMinGapShare = 0.04f;
+// From the top edge down to the tableau anchors, in card heights.
+constexpr float kTableauDrop = 2.2f;
+// Face-down step as a share of the face-up step.
+constexpr float kFaceDownShare = 0.5f;
+// The longest column: the last one's face-down cards under a full run from king to ace.
+constexpr int kMaxFaceDown = SoliteGameData::NUMBER_COLLUM - 1;
+constexpr int kMaxFaceUp = SoliteGameData::NUMBER_CARD / SoliteGameData::DESTINATION;
+
+// Returns `wanted`, or the largest smaller scale at which the table fits the screen both ways.
+float FitCardScale(float wanted, float screenWidth, float screenHeight, float spriteWidth,
+                   float spriteHeight) {
+    const float widthInCards =
+        SoliteGameData::NUMBER_COLLUM + (SoliteGameData::NUMBER_COLLUM + 1) * kMinGapShare;
+    // Six half steps and twelve full steps of a third of a card make a fan of 5 card heights.
+    const float fanInCards =
+        (kMaxFaceDown * kFaceDownShare + (kMaxFaceUp - 1)) / SoliteGameData::CARD_PERCENT;
+    // Anchors are card centres, so the last card reaches half a card further down.
+    const float heightInCards = kTableauDrop + fanInCards + 0.5f;
+    return std::min({wanted, screenWidth / 100.0f / (spriteWidth * widthInCards),
+                     screenHeight / 100.0f / (spriteHeight * heightInCards)});
+}
+
+}  // namespace
 
 TableLayout TableLayout::Portrait(float screenWidth, float screenHeight, float spriteWidth,
                                   float spriteHeight, float templateScale) {
     TableLayout l;
     l.SCREEN_WIDTH = screenWidth;
     l.SCREEN_HEIGHT = screenHeight;
-    l.CARD_SCALE = templateScale * screenWidth / 800.0f + 0.08f;
+    l.CARD_SCALE = FitCardScale(templateScale * screenWidth / 800.0f + 0.08f, screenWidth,
+                                screenHeight, spriteWidth, spriteHeight);
     l.CARD_WIDTH = spriteWidth * l.CARD_SCALE;
     l.CARD_HEIGHT = spriteHeight * l.CARD_SCALE;
     l.CARD_RATIO = l.CARD_HEIGHT / SoliteGameData::CARD_PERCENT;
-    l.CARD_RATIO_HEIGHT = l.CARD_RATIO * 0.5f;
+    l.CARD_RATIO_HEIGHT = l.CARD_RATIO * kFaceDownShare;
     l.CARDDRAW_RATIO = l.CARD_WIDTH / SoliteGameData::CARDDRAW_PERCENT;
     l.CARD_PADDING_HEIGHT = l.CARD_HEIGHT;
     // Seven cards and eight gaps fill the width: 800 pixels are 8 units, so cards 1 unit wide
-    // leave (8 - 7) / 8 = 0.125 for each gap.
+    // leave (8 - 7) / 8 = 0.125 for each gap. FitCardScale keeps the gap from going negative.
     l.CARD_PADDING_WIDTH = (screenWidth / 100.0f - l.CARD_WIDTH * 7.0f) / 8.0f;
 
     const float left = -screenWidth / 200.0f;
@@ -30,7 +61,7 @@
     const float p = l.CARD_PADDING_WIDTH;
     for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
         l.PosCollums[static_cast<size_t>(c)] = {left + p * (c + 1) + cw * c + cw * 0.5f,
-                                                top - 2.2f * l.CARD_HEIGHT};
+                                                top - kTableauDrop * l.CARD_HEIGHT};
     }
     // Foundations take their x from the first tableau columns, so the loop above has to run first.
     for (int i = 0; i < SoliteGameData::DESTINATION; ++i) {
